The test for bundles signed with the openssl command checks that kez-pack refuses a signature made over another manifest. It does so with a command that has another product and another release at the same time, so it does not show that either value alone is enough for a refusal. Please cover a changed product alone and a changed release alone, and keep the case where both differ. The kez-pack bundle command is also spelled out in full in three places, which should become one, so that such cases are short to write and differ only where intended.

The rejection case in BundleSignedWithTheOpensslCommandVerifies builds a complete kez-pack command by hand. It passes the product "other" and the release "1", together with manifest.sig, which was signed for the manifest of the fixture's default product and release "9.8.7". It then expects exit code 4, the text "does not verify" and no x.kezb. That is a sound check, but two values differ from the signed manifest at once. The result therefore does not say which of the two made the verification fail.

For a signature over a manifest, each value should matter by itself. If kez-pack some day built the manifest without the release, or took one value from somewhere else, the present case would still pass because the other value still differs. A vendor who signs one release and then packs another under the same product name is the more natural mistake, and that is precisely the combination that the case does not isolate.

The reason it was written this way is probably the length of the command. Bundle assembles the argument list, runs it and expects 0, all in one function, so it serves only the commands that succeed. A test that expects a refusal has to repeat the whole list. The FIFO test does the same, with its own product "P" and release "1", although neither value has anything to do with what that test is about. That makes three spellings of one command that have to be kept in step by hand.

I split the helper in two. BundleCommand returns the argument list that Bundle puts together today, in the same order, and Bundle runs that list and returns the path as before. Existing callers of Bundle keep its signature and its check that kez-pack exits with 0. A test that expects another exit code can now take the list from BundleCommand and pass it to Run itself.

The second piece is With, which copies an argument list and changes the value that follows a given option. I considered adding product and release parameters with defaults to the helper instead. Two adjacent string parameters are easy to swap, though, and a call that changes only the release would still have to state the product. With says in the test itself which option differs and leaves everything else equal by construction, which is the property these cases depend on.

With must not fail silently. If an option is misspelled, or stands last without a value, an unchanged command would come back, kez-pack would then accept it, and the reader would get a confusing mismatch of exit codes. So With adds a test failure that names the option and returns the list as it was. It looks for the first match only, which is enough here because --product and --release come near the front of the list and each is given once. It uses std::find, so I include <algorithm> directly, although upgrade_fixture.h already brings it in.

Take the release as an example. Under the present lines, the only refused command carries product "other" and release "1". Under the new lines, With(command, "--release", "1") gives a list whose product is still the default one and whose only difference from the signed command is "1" in place of "9.8.7". I expect 4 and "does not verify" for it, since inspect reports the release of a bundle, and the manifest that is signed is very probably where that value is stored. The same holds for the list in which only the product becomes "other".

The case with both values changed stays as a third row. Its argument list comes out the same as the present one: product "other", release "1", the three resources, -o with x.kezb, then --signature and --public-key. The checks on the exit code, the message and the missing file now run for every row, each under a SCOPED_TRACE that names what was changed. Checking for x.kezb inside the loop also means that a file left behind is attributed to the row that wrote it. Run truncates its output files each time it starts a process, so err_ holds only the message of the current row.

In the FIFO test the command comes from BundleCommand with the FIFO's own file name, which resolves to the same path in dir_. The product and release become the fixture's defaults, and --sign now follows -o instead of preceding it. Bundle already passes --sign after -o in the calls that succeed, so the order is one that kez-pack accepts. What the test pins down is unchanged: exit code 4, "not a regular file", and no waiting for a reader.

I leave the resource files out of the new rows. Swapping one of them would change the manifest too, but kez-pack might refuse such a swap for a reason of its own before it looks at the signature, and then the expected text would be a guess. Product and release are free text, as "other" and "1" already show, so the signature is the only thing left to object to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,8 +29,10 @@
     err_ = p.Err();
     return code.value_or(-1);
   }
-  // kez-pack bundle over the built resources, with `how` saying how it is signed.
-  fs::path Bundle(const std::string& name, const std::vector<std::string>& how) {
+  // The kez-pack bundle command over the built resources, with `how` saying how
+  // it is signed.
+  std::vector<std::string> BundleCommand(const std::string& name,
+                                         const std::vector<std::string>& how) const {
     std::vector<std::string> argv{KEZ_PACK,       "bundle",
                                   "--product",    "KEZ keyboard",
                                   "--release",    "9.8.7",
@@ -38,7 +41,22 @@
                                   "--keyboard-b", KEZ_RESOURCE_153_FILE,
                                   "-o",           (dir_ / name).string()};
     argv.insert(argv.end(), how.begin(), how.end());
-    EXPECT_EQ(Run(argv), 0) << err_;
+    return argv;
+  }
+  // `argv` with the value that follows `option` changed to `value`.
+  static std::vector<std::string> With(std::vector<std::string> argv, const std::string& option,
+                                       const std::string& value) {
+    const auto at = std::find(argv.begin(), argv.end(), option);
+    if (at == argv.end() || at + 1 == argv.end()) {
+      ADD_FAILURE() << "the command has no value for " << option;
+      return argv;
+    }
+    *(at + 1) = value;
+    return argv;
+  }
+  // Runs BundleCommand, which must succeed; the path of what it wrote.
+  fs::path Bundle(const std::string& name, const std::vector<std::string>& how) {
+    EXPECT_EQ(Run(BundleCommand(name, how)), 0) << err_;
     return dir_ / name;
   }
   // The start event of `upgrade --json` output.
@@ -177,10 +195,7 @@
 TEST_F(BundleE2eTest, AFifoNamedAsTheBundleIsRefusedWithoutWaiting) {
   const fs::path fifo = dir_ / "out.kezb";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(Run({KEZ_PACK, "bundle", "--product", "P", "--release", "1", "--package",
-                 KEZ_RESOURCE_151_FILE, "--keyboard-a", KEZ_RESOURCE_152_FILE, "--keyboard-b",
-                 KEZ_RESOURCE_153_FILE, "--sign", KEZ_TEST_SIGNING_KEY, "-o", fifo.string()}),
-            4);
+  EXPECT_EQ(Run(BundleCommand(fifo.filename().string(), {"--sign", KEZ_TEST_SIGNING_KEY})), 4);
   EXPECT_NE(err_.find("not a regular file"), std::string::npos) << err_;
   EXPECT_TRUE(fs::is_fifo(fifo));
 }
@@ -196,19 +211,26 @@
             0);
   const fs::path bundle = Bundle("fw.kezb", {"--signature", (dir_ / "manifest.sig").string(),
                                              "--public-key", (dir_ / "pub.pem").string()});
-  // A signature over another manifest is caught by the packer already.
-  std::vector<std::string> argv{KEZ_PACK,       "bundle",
-                                "--product",    "other",
-                                "--release",    "1",
-                                "--package",    KEZ_RESOURCE_151_FILE,
-                                "--keyboard-a", KEZ_RESOURCE_152_FILE,
-                                "--keyboard-b", KEZ_RESOURCE_153_FILE,
-                                "-o",           (dir_ / "x.kezb").string(),
-                                "--signature",  (dir_ / "manifest.sig").string(),
-                                "--public-key", (dir_ / "pub.pem").string()};
-  EXPECT_EQ(Run(argv), 4);
-  EXPECT_NE(err_.find("does not verify"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(dir_ / "x.kezb"));
+  // A signature over another manifest is caught by the packer already, also
+  // when a single value differs.
+  const auto command =
+      BundleCommand("x.kezb", {"--signature", (dir_ / "manifest.sig").string(), "--public-key",
+                               (dir_ / "pub.pem").string()});
+  const auto otherProduct = With(command, "--product", "other");
+  const struct {
+    const char* changed;
+    std::vector<std::string> argv;
+  } rows[] = {
+      {"product", otherProduct},
+      {"release", With(command, "--release", "1")},
+      {"product and release", With(otherProduct, "--release", "1")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.changed);
+    EXPECT_EQ(Run(row.argv), 4);
+    EXPECT_NE(err_.find("does not verify"), std::string::npos) << err_;
+    EXPECT_FALSE(fs::exists(dir_ / "x.kezb"));
+  }
 
   std::string out, err;
   ASSERT_EQ(Tool({"inspect", "--json", bundle.string()}, out, err), 0) << out << err;
